The picture benchmark measures a 4000 x 3000 photo going into a note from a JPEG file, but not the same photo being pasted. A pasted picture arrives already decoded, so the decoder cannot hand over a smaller image first, and the insert figures say little about that cost. Please measure pasting the photo from picture data into a note, beside the same work with Qt's smooth scaling, both as benchmarks and in the closing summary. Decoding the photo must stay out of the paste timings. No target is needed for pasting, and the existing benchmarks and summary text should stay as they are.

The program registers an insert benchmark that is compared with QImage::scaled, plus a Lanczos-3 benchmark that resamples a full decode kept in memory. Its closing summary prints a single comparison, for a JPEG going into a note. Nothing here measures a picture that arrives as mime data, although NotePicture.h declares HoldsNotePicture and NotePictureFromMime for exactly that case.

The two routes should cost quite different amounts. The header says that LoadNotePicture lets the decoder reduce a far larger JPEG before the Lanczos-3 pass, so the filter there probably works on a much smaller image. A copied photo is already a decoded image of 4000 x 3000, which is 12 million pixels, and the filter probably has to read all of them. The file figure can therefore look good while pasting is slow. The Lanczos-3 benchmark comes closest, but it leaves out the mime lookup and the insertion into a document, and it has no Qt counterpart.

I add copiedPhoto, which holds a QMimeData whose image data is the decoded photo, and a function pasteCopy that does the paste work: it asks HoldsNotePicture, takes the picture from NotePictureFromMime, checks its size and inserts it. I could call FitNotePicture on a QImage instead, but that would skip the mime step, which belongs to the paste. Going through the real system clipboard would be worse, since it would overwrite what the user has copied and make the figure depend on the platform. An in-memory QMimeData gives the same input on each run.

The comparison function qtPaste reads the image from the same QMimeData, scales it to 400 x 300 with Qt::SmoothTransformation and inserts it. Both functions thus start from the same decoded pixels and end with the same kind of insertion, so the ratio between them mostly reflects the resampling. Neither reads the file again once the copy exists.

The decode needs care. copiedPhoto fills its static object on first use, and if that first use fell inside a timed loop, one iteration would pay for reading the JPEG. The effect would be worse in ProcessSeconds, which averages a handful of calls, particularly when a benchmark filter has skipped the paste benchmarks and nothing has filled the copy yet. So main calls copiedPhoto once before registering the paste benchmarks. Registration runs none of them, and the copy is ready both for the benchmark loops and for the summary.

Take a run with --benchmark_filter=Paste. At present none of the registered names contains that word, so no benchmark is selected. With the new registrations it selects PastePhoto4000x3000/NotePictureFromMime and PastePhoto4000x3000/QImage::scaled. For the photo itself, NotePictureSize reduces the longer side from 4000 to 400 and keeps the proportion, so the shorter side goes from 3000 to 300. pasteCopy expects exactly 400 x 300 and stops with qFatal otherwise, so a failed conversion cannot pass as a very fast paste.

The summary gets a second printf after the present one, whose text and arguments stay the same. If, say, pasteCopy took 0.030 s per call and qtPaste 0.060 s, the new line would show 30.0 ms, 60.0 ms and a ratio of 0.50. Those are only figures to illustrate the arithmetic. I state no target on that line, and the opening comment says that none is set, because the 150 ms there belongs to inserting the photo from its file and I have no basis for a paste limit.

Since this is a benchmark, its own checks are the ones that matter: the mime data must be recognised as a picture, and the result must have the expected size. The header says that HoldsNotePicture wants an image and no text, and the copy carries only image data, so the first check should hold. What still has to be checked is that NotePictureFromMime resamples through the same code as FitNotePicture, which the header suggests but does not state outright.

@@ -2,9 +2,12 @@
 // inserting at the caret, as the picture command does, beside a full decode with Qt's own
 // QImage::scaled(..., Qt::SmoothTransformation) in the same run. Figures are process time
 // per picture (target: under 150 ms).
+// Pasting the same photo is measured too, from a decoded copy held as mime data: resampling
+// to 400 pixels and inserting, beside QImage::scaled on that copy. No target is set for it.
 #include "NotePicture.h"
 
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -73,6 +76,27 @@
     insert(full.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The photo as an image viewer copies it: decoded, with no text. Read on the first call.
+const QMimeData& copiedPhoto() {
+    static QMimeData data;
+    if (!data.hasImage()) data.setImageData(QImage(photoFile()));
+    return data;
+}
+
+// What pasting that copy into a note does.
+void pasteCopy() {
+    if (!HoldsNotePicture(copiedPhoto())) qFatal("copy holds no picture");
+    const QImage picture = NotePictureFromMime(copiedPhoto());
+    if (picture.size() != QSize(400, 300)) qFatal("picture not pasted");
+    insert(picture);
+}
+
+// The same with Qt's smooth scaling.
+void qtPaste() {
+    const QImage full = qvariant_cast<QImage>(copiedPhoto().imageData());
+    insert(full.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 void BM_Plumo(benchmark::State& state) {
     for (auto _ : state)
         plumoInsert();
@@ -81,6 +105,16 @@
 void BM_QtScaled(benchmark::State& state) {
     for (auto _ : state)
         qtInsert();
+}
+
+void BM_Paste(benchmark::State& state) {
+    for (auto _ : state)
+        pasteCopy();
+}
+
+void BM_PasteQtScaled(benchmark::State& state) {
+    for (auto _ : state)
+        qtPaste();
 }
 
 // The resampling alone, from a full decode kept in memory.
@@ -110,6 +144,13 @@
     benchmark::RegisterBenchmark("InsertPhoto4000x3000/QImage::scaled", BM_QtScaled)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
+    copiedPhoto(); // decoded here, so that no paste timing includes it
+    benchmark::RegisterBenchmark("PastePhoto4000x3000/NotePictureFromMime", BM_Paste)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("PastePhoto4000x3000/QImage::scaled", BM_PasteQtScaled)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("Lanczos3/4000x3000-to-400x300", BM_Lanczos3Full)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
@@ -121,5 +162,9 @@
                 "QImage::scaled %.1f ms of process time; ratio %.2f (target: Plumo "
                 "< 150 ms)\n",
                 ours * 1000, qt * 1000, ours / qt);
+    const double paste = ProcessSeconds(pasteCopy), pasteQt = ProcessSeconds(qtPaste);
+    std::printf("4000 x 3000 copied picture into a note: NotePictureFromMime %.1f ms, "
+                "QImage::scaled %.1f ms of process time; ratio %.2f\n",
+                paste * 1000, pasteQt * 1000, paste / pasteQt);
     return 0;
 }
